The number of bytes a value takes in the stream is stated separately for reading and for writing. The typed readers and writers pass literal counts, and each extraction operator gives its count again next to the reader it uses. Nothing checks that these agree, so a wrong count compiles and silently shifts every value after it. Please have each value's stream width follow from its type, with the 4-byte long as the one stated exception, and have insertion and extraction share it. The bytes produced, the values read back and the handling of refused reads and writes must stay exactly as they are.

The size of a value in the stream is currently spelled out by hand in several places. `ReadUShort` passes 2 to `GetBigEndian`, `WriteUShort` passes 2 to `PutBigEndian`, and `operator>>(unsigned short&)` passes 2 again to `Extract` beside the reader. The three numbers describe one fact of the format, but no line ties them together.

The two directions do not even get the number in the same way. `Append` uses whatever count its `put` function returns, so insertion follows the writer. `Extract` takes `nBytes` as an argument of its own and hands it to `stream.Read`, while `get` decides independently how many bytes it decodes.

The failure this invites is quiet. Suppose `operator>>(int&)` said 2 instead of 4 while still naming `ReadInt`. With 01 02 03 04 in the stream, `Read` would fill two bytes of the zeroed local array and `ReadInt` would decode 01 02 00 00 as 0x01020000. The position would then stand two bytes short, so the values that follow would be wrong as well. The present counts are correct, but the compiler has no way to confirm that.

Nearly every value takes as many bytes as its C++ type, so the type itself can supply the width. I introduce a `Load` template that reads a `T` from a plain buffer and a `Store` template that writes one, both using `sizeof(T)`. The static readers name their return type, as in `Load<uint16_t>`, and the static writers let the parameter type decide. The literal counts disappear from both sets.

The exception is `long`. It is stored in 4 bytes, although on many 64-bit platforms the type itself has 8, so a plain `sizeof` would change the stored format there. I record this in a small trait, `WireOf`, which maps `long` to `int32_t`, `unsigned long` to `uint32_t` and any other type to itself. `Append` and `Extract` both consult it, which is what makes the two directions agree by construction.

I considered naming the stored type in each operator, for example with an `int32_t` template argument on both `long` operators. That would remove the numbers, but it would still state the same fact once for insertion and once for extraction, and the two could still drift apart. With the trait, an operator only passes its stream and its value, so it has nothing left to get wrong.

A smaller step would be to keep the function arguments and compare the count with the reader's return type in a `static_assert`. That would catch a mismatch between count and reader, but not a writer and a reader of different widths used for the same value. It would also keep the duplicated information and add a check on top of it, so I prefer to remove the duplication.

`Load` and `Store` need an unsigned integer of the same size as `T` to carry the bit pattern. `BitsOf` picks it with `std::conditional`, so the code needs `<type_traits>`. `BitCast` already insists that both types have equal sizes, so a type of 3 or 16 bytes would fail to compile instead of being cut short. Going through `BitCast` also lets integers, `float` and `double` share one path.

Taking widths from types makes the format depend on the platform's type sizes, and I want that dependency stated. A `static_assert` requires `short` to be 2 bytes, `int` 4, `float` 4 and `double` 8. A platform where `double` has 4 bytes would then stop at compile time, not write a different stream. `long` is left out deliberately, because its size is allowed to vary and `WireOf` handles it.

Consider inserting 0x100000001 on a platform with an 8-byte `long`. Today `operator<<(long)` casts it to `int32_t`, which gives 1, and passes it to `Append` with `WriteLong`; the comment there gives the result as 00 00 00 01. In the new form `Append` looks up `int32_t` in `WireOf<long>`, casts to the same 1, and `Store` writes the same four bytes. Reading FF FF FF FF back into a `long` still gives -1, because `Load<int32_t>` yields -1 before the cast to `long`, while an `unsigned long` still gets 4294967295.

For a `short` of -2, the present `WriteShort` casts to `uint16_t` and stores FF FE. `Store` copies the same pattern into a `uint16_t` through `BitCast` and stores FF FE too, and `ReadShort` turns those bytes back into -2. The `char` case needs no detour through `int8_t`, since only the bit pattern travels and the byte does not depend on the signedness of `char`. The `float` 1.0f likewise keeps its pattern 3F800000 and the bytes 3F 80 00 00.

Refusals have to behave as before. `Append` still encodes the whole value before a single `Write`, so a refused write takes none of its bytes. `Extract` still reads into a local array and assigns only when `Read` returns true, so the caller's variable is untouched otherwise. The array must also stay zero-initialised, because a stream without storage accepts a read and only advances its position; extraction from such a stream then yields 0, not indeterminate bytes.

The signatures of the static functions and the operators do not change, so callers are unaffected. `CByteStream` itself uses `ReadUInt` to decode the byte count of a string, and an existing test expects `ReadInt` to give 0x01020304; both hold because the byte order is still produced by `GetBigEndian` and `PutBigEndian`. A few comments do have to move with the code, namely the one saying that `Append` relies on the count `PutBigEndian` returns, the ones describing the signed readers as casts or reuse of the unsigned ones, and the one on `operator<<(char)`.

A test should pin the format, not the templates. Inserting one value of each type and checking that `Tell` advances by 1, 1, 2, 2, 4, 4, 4, 4, 4 and 8 bytes would fix the widths, and comparing the buffer for -2 and 1.0f would fix the byte order. The `long` cases deserve explicit checks with 0x100000001 where `long` has 8 bytes, and with FF FF FF FF read both signed and unsigned. A refused read of an `int` that leaves its variable at the earlier value covers the remaining path.

@@ -1,6 +1,8 @@
 // Typed values in stream byte order: most significant byte first, floats and doubles as their
-// IEEE bit patterns, whatever the machine's own order.
+// IEEE bit patterns, whatever the machine's own order. A value takes as many bytes as its type,
+// except for the types that WireOf lists.
 #include <cstring>
+#include <type_traits>
 
 #include "kyutil/bstream.h"
 
@@ -17,8 +19,8 @@
 }
 
 // Fills the bytes from last to first, taking the low byte of value each time, so bits above nBytes
-// * 8 are dropped. Example: 0x1234 with nBytes 2 stores 12 then 34. The count it returns tells
-// Append how many bytes to write.
+// * 8 are dropped. Example: 0x1234 with nBytes 2 stores 12 then 34. Returns nBytes, the count that
+// the static writers report.
 int PutBigEndian(void* pBuffer, uint32_t nOffset, uint64_t value, int nBytes) {
     uint8_t* p = static_cast<uint8_t*>(pBuffer) + nOffset;
     for (int i = nBytes - 1; i >= 0; --i) {
@@ -38,53 +40,96 @@
     return to;
 }
 
+// The stream format fixes these widths, and the templates below take them from the types.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(float) == 4 && sizeof(double) == 8,
+              "type sizes differ from the stream format");
+
+// The unsigned integer of T's size, which carries its bit pattern. BitCast rejects a T of any size
+// other than 1, 2, 4 or 8.
+template <typename T>
+using BitsOf = typename std::conditional<
+    sizeof(T) == 8, uint64_t,
+    typename std::conditional<
+        sizeof(T) == 4, uint32_t,
+        typename std::conditional<sizeof(T) == 2, uint16_t, uint8_t>::type>::type>::type;
+
+// The type that stands for a T in the stream, in both directions: T itself, except that a long
+// takes 4 bytes whatever its size on the platform.
+template <typename T>
+struct WireOf {
+    using Type = T;
+};
+template <>
+struct WireOf<long> {
+    using Type = int32_t;
+};
+template <>
+struct WireOf<unsigned long> {
+    using Type = uint32_t;
+};
+
+// Reads the sizeof(T) bytes of a T at an offset of a plain buffer.
+template <typename T>
+T Load(const void* pBuffer, uint32_t nOffset) {
+    return BitCast<T>(static_cast<BitsOf<T>>(GetBigEndian(pBuffer, nOffset, sizeof(T))));
+}
+
+// Stores the sizeof(T) bytes of a T at an offset of a plain buffer and returns their count.
+template <typename T>
+int Store(void* pBuffer, uint32_t nOffset, T value) {
+    return PutBigEndian(pBuffer, nOffset, BitCast<BitsOf<T>>(value), sizeof(T));
+}
+
 // Appends a value through a small local copy in stream byte order.
-template <typename T, typename Put>
-CByteStream& Append(CByteStream& stream, T value, Put put) {
-    uint8_t bytes[8] = {};
+template <typename T>
+CByteStream& Append(CByteStream& stream, T value) {
+    using Wire = typename WireOf<T>::Type;
+    uint8_t bytes[sizeof(Wire)] = {};
     // The value is encoded in full before the single Write, so a stream that refuses it takes none
     // of its bytes.
-    stream.Write(bytes, static_cast<uint32_t>(put(bytes, 0, value)));
+    Store(bytes, 0, static_cast<Wire>(value));
+    stream.Write(bytes, sizeof(bytes));
     return stream;
 }
 
-// Reads nBytes into a small local copy and converts them; a refused read leaves value alone.
-template <typename T, typename Get>
-CByteStream& Extract(CByteStream& stream, T& value, uint32_t nBytes, Get get) {
-    uint8_t bytes[8] = {};
+// Reads a value through a small local copy; a refused read leaves value alone.
+template <typename T>
+CByteStream& Extract(CByteStream& stream, T& value) {
+    using Wire = typename WireOf<T>::Type;
+    // Zeroed because a stream without storage accepts the read but copies nothing.
+    uint8_t bytes[sizeof(Wire)] = {};
     // The read goes into a local copy first, so a refused read never touches the caller's value.
-    if (stream.Read(bytes, nBytes)) value = static_cast<T>(get(bytes, 0));
+    if (stream.Read(bytes, sizeof(bytes))) value = static_cast<T>(Load<Wire>(bytes, 0));
     return stream;
 }
 
 }  // namespace
 
 uint8_t CByteStream::ReadUChar(const void* pBuffer, uint32_t nOffset) {
-    return static_cast<uint8_t>(GetBigEndian(pBuffer, nOffset, 1));
+    return Load<uint8_t>(pBuffer, nOffset);
 }
 
 int8_t CByteStream::ReadChar(const void* pBuffer, uint32_t nOffset) {
-    // The cast turns the top bit into the sign: a byte of 0xFF reads as -1.
-    return static_cast<int8_t>(ReadUChar(pBuffer, nOffset));
+    // The top bit becomes the sign: a byte of 0xFF reads as -1.
+    return Load<int8_t>(pBuffer, nOffset);
 }
 
 uint16_t CByteStream::ReadUShort(const void* pBuffer, uint32_t nOffset) {
-    return static_cast<uint16_t>(GetBigEndian(pBuffer, nOffset, 2));
+    return Load<uint16_t>(pBuffer, nOffset);
 }
 
 int16_t CByteStream::ReadShort(const void* pBuffer, uint32_t nOffset) {
     // Example: the bytes FF FE read as -2.
-    return static_cast<int16_t>(ReadUShort(pBuffer, nOffset));
+    return Load<int16_t>(pBuffer, nOffset);
 }
 
 uint32_t CByteStream::ReadUInt(const void* pBuffer, uint32_t nOffset) {
-    return static_cast<uint32_t>(GetBigEndian(pBuffer, nOffset, 4));
+    return Load<uint32_t>(pBuffer, nOffset);
 }
 
 int32_t CByteStream::ReadInt(const void* pBuffer, uint32_t nOffset) {
-    // Signed readers reuse the unsigned ones and reinterpret the same bits, so both directions
-    // share one byte order.
-    return static_cast<int32_t>(ReadUInt(pBuffer, nOffset));
+    // Load reinterprets the same bits for signed and unsigned types, so both share one byte order.
+    return Load<int32_t>(pBuffer, nOffset);
 }
 
 uint32_t CByteStream::ReadULong(const void* pBuffer, uint32_t nOffset) {
@@ -98,35 +143,35 @@
 float CByteStream::ReadFloat(const void* pBuffer, uint32_t nOffset) {
     // Four stream bytes are reassembled as an integer and then given the float's bit pattern,
     // whatever the machine's own byte order.
-    return BitCast<float>(ReadUInt(pBuffer, nOffset));
+    return Load<float>(pBuffer, nOffset);
 }
 
 double CByteStream::ReadDouble(const void* pBuffer, uint32_t nOffset) {
-    return BitCast<double>(GetBigEndian(pBuffer, nOffset, 8));
+    return Load<double>(pBuffer, nOffset);
 }
 
 int CByteStream::WriteUChar(void* pBuffer, uint32_t nOffset, uint8_t value) {
-    return PutBigEndian(pBuffer, nOffset, value, 1);
+    return Store(pBuffer, nOffset, value);
 }
 
 int CByteStream::WriteChar(void* pBuffer, uint32_t nOffset, int8_t value) {
-    return WriteUChar(pBuffer, nOffset, static_cast<uint8_t>(value));
+    return Store(pBuffer, nOffset, value);
 }
 
 int CByteStream::WriteUShort(void* pBuffer, uint32_t nOffset, uint16_t value) {
-    return PutBigEndian(pBuffer, nOffset, value, 2);
+    return Store(pBuffer, nOffset, value);
 }
 
 int CByteStream::WriteShort(void* pBuffer, uint32_t nOffset, int16_t value) {
-    return WriteUShort(pBuffer, nOffset, static_cast<uint16_t>(value));
+    return Store(pBuffer, nOffset, value);
 }
 
 int CByteStream::WriteUInt(void* pBuffer, uint32_t nOffset, uint32_t value) {
-    return PutBigEndian(pBuffer, nOffset, value, 4);
+    return Store(pBuffer, nOffset, value);
 }
 
 int CByteStream::WriteInt(void* pBuffer, uint32_t nOffset, int32_t value) {
-    return WriteUInt(pBuffer, nOffset, static_cast<uint32_t>(value));
+    return Store(pBuffer, nOffset, value);
 }
 
 int CByteStream::WriteULong(void* pBuffer, uint32_t nOffset, uint32_t value) {
@@ -139,76 +184,76 @@
 
 int CByteStream::WriteFloat(void* pBuffer, uint32_t nOffset, float value) {
     // Example: 1.0f has the bit pattern 3F800000 and is stored as 3F 80 00 00.
-    return WriteUInt(pBuffer, nOffset, BitCast<uint32_t>(value));
+    return Store(pBuffer, nOffset, value);
 }
 
 int CByteStream::WriteDouble(void* pBuffer, uint32_t nOffset, double value) {
-    return PutBigEndian(pBuffer, nOffset, BitCast<uint64_t>(value), 8);
+    return Store(pBuffer, nOffset, value);
 }
 
 CByteStream& CByteStream::operator<<(unsigned char value) {
-    return Append(*this, value, WriteUChar);
+    return Append(*this, value);
 }
 CByteStream& CByteStream::operator<<(char value) {
-    // Going through int8_t gives the same byte whether char is signed or unsigned on the platform.
-    return Append(*this, static_cast<int8_t>(value), WriteChar);
+    // Only the bit pattern travels, so the byte is the same whether char is signed or unsigned.
+    return Append(*this, value);
 }
 CByteStream& CByteStream::operator<<(short value) {
-    return Append(*this, value, WriteShort);
+    return Append(*this, value);
 }
 CByteStream& CByteStream::operator<<(unsigned short value) {
-    return Append(*this, value, WriteUShort);
+    return Append(*this, value);
 }
 CByteStream& CByteStream::operator<<(int value) {
-    return Append(*this, value, WriteInt);
+    return Append(*this, value);
 }
 CByteStream& CByteStream::operator<<(unsigned int value) {
-    return Append(*this, value, WriteUInt);
+    return Append(*this, value);
 }
 CByteStream& CByteStream::operator<<(long value) {
     // Only the low 32 bits are kept: a long of 0x100000001 is written as 00 00 00 01.
-    return Append(*this, static_cast<int32_t>(value), WriteLong);
+    return Append(*this, value);
 }
 CByteStream& CByteStream::operator<<(unsigned long value) {
-    return Append(*this, static_cast<uint32_t>(value), WriteULong);
+    return Append(*this, value);
 }
 CByteStream& CByteStream::operator<<(float value) {
-    return Append(*this, value, WriteFloat);
+    return Append(*this, value);
 }
 CByteStream& CByteStream::operator<<(double value) {
-    return Append(*this, value, WriteDouble);
+    return Append(*this, value);
 }
 
 CByteStream& CByteStream::operator>>(unsigned char& value) {
-    return Extract(*this, value, 1, ReadUChar);
+    return Extract(*this, value);
 }
 CByteStream& CByteStream::operator>>(char& value) {
-    return Extract(*this, value, 1, ReadChar);
+    return Extract(*this, value);
 }
 CByteStream& CByteStream::operator>>(short& value) {
-    return Extract(*this, value, 2, ReadShort);
+    return Extract(*this, value);
 }
 CByteStream& CByteStream::operator>>(unsigned short& value) {
-    return Extract(*this, value, 2, ReadUShort);
+    return Extract(*this, value);
 }
 CByteStream& CByteStream::operator>>(int& value) {
-    return Extract(*this, value, 4, ReadInt);
+    return Extract(*this, value);
 }
 CByteStream& CByteStream::operator>>(unsigned int& value) {
-    return Extract(*this, value, 4, ReadUInt);
+    return Extract(*this, value);
 }
 CByteStream& CByteStream::operator>>(long& value) {
     // The 4 bytes are sign-extended into the long: FF FF FF FF reads as -1.
-    return Extract(*this, value, 4, ReadLong);
+    return Extract(*this, value);
 }
 CByteStream& CByteStream::operator>>(unsigned long& value) {
     // Read without a sign: FF FF FF FF reads as 4294967295.
-    return Extract(*this, value, 4, ReadULong);
+    return Extract(*this, value);
 }
 CByteStream& CByteStream::operator>>(float& value) {
-    return Extract(*this, value, 4, ReadFloat);
+    return Extract(*this, value);
 }
 CByteStream& CByteStream::operator>>(double& value) {
     // A double takes 8 bytes, the only value wider than 4.
-    return Extract(*this, value, 8, ReadDouble);
-}
+    return Extract(*this, value);
+}
